In the damage stability window, a damage case can only be ticked for calculation by clicking its picture in the tree. Editing a case has no shortcut either, although adding, deleting and solving do. This makes going through a long list of cases slow without a mouse.

Please let the space bar toggle the current tree node, case or side, just as a click on its picture does. After a side is toggled this way, it should stay the current node, and open or collapsed sides should stay as they were. F2 should open the selected case for editing. Mouse behaviour must not change.

The tree of damage cases is only half usable from the keyboard. The constructor installs the dialog as an event filter on `TreeView->viewport()`, and `eventFilter` begins with a test for `QEvent::MouseButtonPress` on that viewport. That covers a click on a node's picture, but no key press is looked at. Since the tree also has `NoEditTriggers`, a space bar press on the current node at most changes the selection inside Qt.

The menu has a similar gap. `AddDamageCase` has Insert, `DeleteDamageCase` has Delete and `SolveAll` has F9, and those three actions are in the loop that sets `Qt::WindowShortcut`. `EditDamageCase` sits between them with no key. Someone moving through the cases with the arrow keys can therefore add and delete from the keyboard, but must reach for the mouse or open the menu to edit. The load case list above the tree is a `QListWidget` of checkable rows, and Qt toggles such rows with the space bar, so using the same key in the tree is what a user would expect.

The toggling itself already exists. `TreePress` takes a node and a flag saying that the picture was hit, and the header says that this toggles what the picture marks: one case, or all the cases of a side. Calling it with the current node and `true` gives the key the same meaning as the click, without a second version of the rule for a partly ticked side. I prefer that to calling `SetCalculate` from the key handler, which would have to repeat the refresh of the case node and its parent.

The key press has to be caught on the tree itself. Mouse presses reach an item view through its viewport, but keyboard focus belongs to the view, so key events arrive at `TreeView`. The dialog is therefore installed as a filter on `TreeView` as well. The mouse branch still compares `Watched` with the viewport and the new branch compares it with `TreeView`, so neither one handles the other's events. A new menu action would be the alternative, but it would need a text from the user strings, and this file cannot supply one.

For a single case the result is simple. Take a case that isn't ticked and whose node is current. Today Space leaves its mark as it is, and the case stays out of the calculation. With the new branch, `TreePress(node, true)` runs, the case becomes ticked and its picture goes from 0 to 1. A second press clears it again. The node should remain current, because a click on a picture probably leaves the pressed case selected too, though a test should confirm that.

A side needs more care. Toggling a side probably refills the whole tree, which deletes the node that was current. With the mouse this hardly matters, because the pointer stays where it is. With the keyboard, the user would lose their place after one press, and a second Space would have no node to act on. The handler therefore records whether the node is the port one before calling `TreePress`, and afterwards picks the new node from `FPortParentNode` or `FStarboardParentNode`. The old `node` pointer is not used after that call.

The refill probably opens both sides as well, so the handler also records whether each was expanded and restores that state. Suppose the port side is collapsed, the starboard side is open, and the port node is current. Before the call `portOpen` is false and `starboardOpen` is true. After it, the new port node is collapsed again, the starboard node is open, and the port node is current. When symmetric damages show one node there is no starboard node, so the helpers have to accept null. A missing side counts as open when it is read, and nothing is done when the state is put back.

Making the side node current again would normally raise the tree's current-item signal. I raise `FFilling` around that part, as the file does for changes made by code, and call `UpdateMenu` afterwards. A side has no active case, so there is no case to announce to the viewport. The menu does have to be refreshed, because adding a case is possible when a side node is selected. The work runs inside `RunGuarded`, so a failure is handled as it is for a mouse press.

Only the plain space bar counts. If Shift, Ctrl or Alt is held, the event goes on to the tree, which may use the combination for its own selection. Keyboard auto-repeat matters too: holding the key down would flip the mark many times and leave it in an unpredictable state. Repeats are therefore consumed without toggling, so one press means one change. If there is no current node, the event is not taken and follows its usual path. While a calculation is running the tree is disabled by the runner, so it should not receive key input, just as it does not receive clicks.

For editing, F2 is the natural key, since item views and file managers already use it for changing the selected item. The tree itself does not need it, because its edit triggers are off. The action keeps its current handler and its enabled state, so F2 does nothing when no case is active. I add it to the context loop so that all four shortcuts are set in the same way.

I leave the mouse path as it is. A click on a side's picture could also keep the current node and the collapsed state, but that would change what the menu offers after such a click, and the request is about the keyboard.

A test can send Space to `TreeView` with a case node current and check that `Calculate` flips and that the node is still the current item. A second test should collapse the port node, press Space on it, and check that `PortParentNode()` is current and still collapsed. It is also worth checking that an auto-repeated press and Ctrl with Space leave the marks unchanged, that the single-node tree works, and that `EditDamageCase` carries F2.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -63,6 +64,22 @@
 // case.
 TNavoDetDamageCase* DetCaseOf(const QTreeWidgetItem* Node) {
   return Node != nullptr ? static_cast<TNavoDetDamageCase*>(Node->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The plain space bar toggles a node's mark, as it does for a checkable row of a list. With Shift,
+// Ctrl or Alt held the key is left to the tree.
+bool IsTickKey(const QKeyEvent& Key) {
+  return Key.key() == Qt::Key_Space && Key.modifiers() == Qt::NoModifier;
+}
+
+// A side without a node counts as open, because a new side node starts open.
+bool SideOpen(const QTreeWidgetItem* Side) {
+  return Side == nullptr || Side->isExpanded();
+}
+
+// Null is allowed: with symmetric damages there may be no starboard node.
+void SetSideOpen(QTreeWidgetItem* Side, bool Open) {
+  if (Side != nullptr) Side->setExpanded(Open);
 }
 
 // All of a side's cases to calculate 1, some 2, none 0.
@@ -140,6 +157,9 @@
   // An item view receives its mouse presses on its viewport widget, so a filter on the tree itself
   // would miss them.
   TreeView->viewport()->installEventFilter(this);
+  // Keys go the other way: the tree has the keyboard focus, not its viewport, so the space bar is
+  // caught on the tree.
+  TreeView->installEventFilter(this);
   right->setStretchFactor(1, 2);
   Progressbar = Add<TNavoProgressBar>("Progressbar", Panel2);
   Progressbar->SetMax(100);
@@ -151,6 +171,7 @@
   AddDamageCase = Register(cases->addAction(UserText(4609)), "AddDamageCase");
   AddDamageCase->setShortcut(QKeySequence(Qt::Key_Insert));
   EditDamageCase = Register(cases->addAction(UserText(3526)), "EditDamageCase");
+  EditDamageCase->setShortcut(QKeySequence(Qt::Key_F2));
   DeleteDamageCase = Register(cases->addAction(UserText(4611)), "DeleteDamageCase");
   DeleteDamageCase->setShortcut(QKeySequence(Qt::Key_Delete));
   SolveAll = Register(cases->addAction(UserText(4612)), "SolveAll");
@@ -159,7 +180,8 @@
   QMenu* view = MainMenu->addMenu(UserText(622));
   TankArrangement = Register(view->addAction(UserText(3528)), "TankArrangement");
   TankOverview = Register(view->addAction(UserText(4614)), "TankOverview");
-  for (QAction* a : {AddDamageCase, DeleteDamageCase, SolveAll}) a->setShortcutContext(Qt::WindowShortcut);
+  for (QAction* a : {AddDamageCase, EditDamageCase, DeleteDamageCase, SolveAll})
+    a->setShortcutContext(Qt::WindowShortcut);
 
   // The runner handles events during a solve, so whatever could change the cases or close the
   // window is registered with it. Abort is handed over separately, since it has to work during the
@@ -371,9 +393,37 @@
   if (!FRunner->Running()) Abort->setEnabled(false);
 }
 
-// ---- the tree's mouse ----
+// ---- the tree's mouse and keyboard ----
 
 bool TNavoDamageStabilityDialog::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == TreeView && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    QTreeWidgetItem* node = TreeView->currentItem();
+    if (node != nullptr && IsTickKey(*key)) {
+      // A key held down toggles once: its repeats are taken, but change nothing.
+      if (!key->isAutoRepeat()) {
+        RunGuarded([&] {
+          // All of this is read before TreePress, because toggling a side deletes the nodes.
+          const bool isSide = DetCaseOf(node) == nullptr;
+          const bool port = node == FPortParentNode;
+          const bool portOpen = SideOpen(FPortParentNode);
+          const bool starboardOpen = SideOpen(FStarboardParentNode);
+          TreePress(node, true);
+          if (!isSide) return;
+          // The keyboard user goes on from the current node, so the side's new node becomes
+          // current and both sides are opened or closed as they were.
+          FFilling = true;
+          SetSideOpen(FPortParentNode, portOpen);
+          SetSideOpen(FStarboardParentNode, starboardOpen);
+          TreeView->setCurrentItem(port ? FPortParentNode : FStarboardParentNode);
+          FFilling = false;
+          // A selected side allows AddDamageCase again.
+          UpdateMenu();
+        });
+      }
+      return true;
+    }
+  }
   if (Watched == TreeView->viewport() && Event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(Event);
     if (mouse->button() == Qt::LeftButton) {
